The region tests have blind spots. The pixel model reads its operands back from the regions under test, so a wrongly built region still agrees with itself. The banded-form check accepts two touching bands with identical spans, although such a split makes equal areas compare unequal. Nothing checks that different areas compare unequal, and nothing deliberately takes a region past its inline storage limit and back. Please close these gaps, so that a fault in construction, band merging, equality or large-region storage fails a test. Existing checks must keep their strength.

The random test compares each operation with the same operation on a pixel grid, and that is the right idea. The weak point is where the grids for the operands come from. Today `ga` and `gb` are `Rasterise(a)` and `Rasterise(b)`, so the model takes its inputs from the regions it is supposed to judge. It can catch a wrong union of two regions, but not a region that was wrong before the union started.

A concrete input shows this. Suppose `FromRects` receives {0,0,4,4} and {10,10,12,12} and loses the second rect. Under the present lines `a.Contains(11, 11)` is false, so `ga` is false at that pixel as well, and the three operation checks go on to agree with each other. With a grid painted from the two rects themselves, the model says true at (11,11) while the region says false, and the round fails at (10,10), the first such pixel.

So the random generator has to hand out the rects instead of a finished region. The test then builds the region and the grid separately from the same list. The random draws happen in the same order as before, first for `a` and then for `b`, so the fixed seed still produces the same operands and no coverage is exchanged for other coverage.

The painter must be simple enough to trust by reading it. It loops over the pixels of each rect, clipped to the grid, and sets them. Random coordinates can lie outside the grid, so the clipping is necessary to keep the array accesses in range. A rect whose left equals its right, or whose top equals its bottom, runs its inner loop body zero times and paints nothing, which is the meaning an empty rect should have.

I could enlarge the grid so that the off-grid parts are compared too. That would change the grid type and every loop over it, and it is not needed for the fault described here. The off-grid parts still take part in the operations and in the banded-form check, and the equality checks I want to add compare whole regions, including whatever lies outside the grid.

The second gap is in `IsBanded`. For a rect that starts a new band, it only rejects a top above the previous bottom. Take {0,0,8,4} followed by {0,4,8,8}. The tops differ, so this is a new band, and 4 < 4 is false, so the present check returns success. Yet this is the same area as the single rect {0,0,8,8}. If both lists were allowed, the form would not be unique, and a comparison of rect lists would call the two areas different.

Comparing neighbouring rects is not enough to find this, because a band may hold several spans and the whole set has to match. I therefore want a second pass that finds the start and end of each band and compares it with the band above. For the example, the band above has its bottom at 4, the band below has its top at 4, and both have the span 0 to 8, so the new check reports unmerged bands at index 1. If the lower band starts at 5 instead, there is a real gap and the list is accepted. If the spans differ in number or position, the bands are rightly separate.

This check is strict, so it is worth asking whether the region code promises it. Regions are meant to keep a banded form in which equal areas compare equal, and as far as I know that form follows the X server's convention. Two touching bands with identical spans would break that promise, so the requirement follows from the contract and is not a new one.

The same promise gives good checks on the random regions. Taking `b` away from the union of `a` and `b` must give the same region as `a` less `b`. Adding the intersection back to `a` less `b` must give `a` again. Both compare regions that reached one area by different routes, and both use the result of one operation as the operand of the next, which the present rounds do not do. I put them after the pixel loop because they modify `u` and `s`, and because a wrong pixel is the more useful message when both would fail.

For equality itself, the split-and-join case next to these checks joins a left and a right half. The vertical counterpart belongs beside it, since joining an upper and a lower half goes through band merging instead of span merging. Equality also needs a negative side, because an `operator==` that always returned true would satisfy every check that only expects true. Comparing {0,0,8,8} with {0,0,8,7} covers two regions with one rect each, and comparing it with a pair of rects that have a one-row gap covers a different count.

The last gap is storage. `Region` keeps up to `kInlineRects` rects in place, which is 8, and moves larger lists to a vector. The random operands start from at most four rects, so whether a round crosses that limit is left to the draws, and nothing states that it should. A deterministic test is better than raising the random count, because it can name the exact rect count at every step.

Vertical stripes one pixel wide with one-pixel gaps suit this well. They form a single band, and none of them touch, so each stripe adds exactly one rect. A 24-pixel grid gives 12 stripes, and an assertion that 12 exceeds `kInlineRects` keeps the test honest if the limit is raised later. When the ninth stripe is added, a copy taken just before must still have 8 rects and must not contain the new stripe, while the region itself has 9.

On the way down, the stripes go one at a time until the region is empty, and after each step the region must equal one freshly built from the stripes that remain. That compares a region with a long history, perhaps with heap capacity left over, against one without any. A copy of the full set must still have 12 rects afterwards, and a rect over the whole grid must turn those 12 rects into one.

One small case completes the equality side: a region that becomes empty through an intersection should equal one that was never filled. None of this changes what callers of `Region` get, since only the tests are involved. The new passes use `std::equal`, `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<vector>` as well, because the test now handles rect lists itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "region.h"
 
@@ -28,9 +30,19 @@
     return grid;
 }
 
+// The grid that the union of the rects must give, worked out without Region. Parts off the grid
+// are clipped, and a rect with no width or no height paints nothing.
+Grid Paint(const std::vector<RECT>& rects) {
+    Grid grid;
+    for (const RECT& r : rects)
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kGrid); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kGrid); ++x) grid.cells[y][x] = true;
+    return grid;
+}
+
 ::testing::AssertionResult IsBanded(const Region& region) {
-    // Rects must come sorted by band, top to bottom, and left to right within a band; each check
-    // below compares a rect only with the one before it.
+    // Rects must come sorted by band, top to bottom, and left to right within a band. The first
+    // loop compares a rect only with the one before it; the second compares whole bands.
     const auto& rects = region.Rects();
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
@@ -48,6 +60,17 @@
         // A new band may not start above the previous band's bottom.
         if (!sameBand && r.top < p.bottom) return ::testing::AssertionFailure() << "bands overlap at " << i;
     }
+    // Two bands that meet and have the same spans are one area cut in half, which would compare
+    // unequal to the same area left whole.
+    auto sameSpan = [](const RECT& p, const RECT& r) { return p.left == r.left && p.right == r.right; };
+    for (size_t prev = 0, cur = 0, end = 0; cur < rects.size(); prev = cur, cur = end) {
+        while (end < rects.size() && rects[end].top == rects[cur].top) ++end;
+        if (cur == 0 || rects[prev].bottom != rects[cur].top) continue;
+        const auto above = rects.subspan(prev, cur - prev);
+        const auto below = rects.subspan(cur, end - cur);
+        if (std::equal(above.begin(), above.end(), below.begin(), below.end(), sameSpan))
+            return ::testing::AssertionFailure() << "unmerged bands at " << cur;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,22 +84,27 @@
     return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 }
 
-Region RandomRegion(std::mt19937& rng) {
+std::vector<RECT> RandomRects(std::mt19937& rng) {
     std::vector<RECT> rects;
     // n may be 0, so empty regions appear as operands.
     int n = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < n; ++i) rects.push_back(RandomRect(rng));
-    return Region::FromRects(rects);
+    return rects;
 }
 
 TEST(Region, OperationsMatchPixelModel) {
     // The fixed seed makes any failing round repeat.
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
-        Region a = RandomRegion(rng);
-        Region b = RandomRegion(rng);
-        Grid ga = Rasterise(a);
-        Grid gb = Rasterise(b);
+        const std::vector<RECT> ra = RandomRects(rng);
+        const std::vector<RECT> rb = RandomRects(rng);
+        const Region a = Region::FromRects(ra);
+        const Region b = Region::FromRects(rb);
+        ASSERT_TRUE(IsBanded(a));
+        ASSERT_TRUE(IsBanded(b));
+        // Painted from the rects, not read back from the regions, so that FromRects is judged too.
+        const Grid ga = Paint(ra);
+        const Grid gb = Paint(rb);
         // Each operation works on its own copy of a, so all three start from the same region.
         Region u = a, i = a, s = a;
         u.Union(b);
@@ -88,11 +116,19 @@
         Grid gu = Rasterise(u), gi = Rasterise(i), gs = Rasterise(s);
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
+                ASSERT_EQ(a.Contains(x, y), ga.cells[y][x]) << x << "," << y;
+                ASSERT_EQ(b.Contains(x, y), gb.cells[y][x]) << x << "," << y;
                 ASSERT_EQ(gu.cells[y][x], ga.cells[y][x] || gb.cells[y][x]) << x << "," << y;
                 ASSERT_EQ(gi.cells[y][x], ga.cells[y][x] && gb.cells[y][x]) << x << "," << y;
                 ASSERT_EQ(gs.cells[y][x], ga.cells[y][x] && !gb.cells[y][x]) << x << "," << y;
             }
         }
+        // Results serve as operands in turn, and two routes to one area must compare equal:
+        // (a or b) less b is a less b, and a less b joined with (a and b) is a.
+        u.Subtract(b);
+        ASSERT_TRUE(u == s);
+        s.Union(i);
+        ASSERT_TRUE(s == a);
     }
 }
 
@@ -113,6 +149,49 @@
     left.Union(Region(RECT{4, 0, 8, 8}));
     EXPECT_TRUE(left == whole);
     EXPECT_EQ(left.Rects().size(), 1u);
+    // So does a split into an upper and a lower half, where whole bands have to merge.
+    Region upper(RECT{0, 0, 8, 4});
+    upper.Union(Region(RECT{0, 4, 8, 8}));
+    EXPECT_TRUE(upper == whole);
+    EXPECT_EQ(upper.Rects().size(), 1u);
+    // Different areas must compare unequal, whether or not the number of rects differs.
+    Region gapped(RECT{0, 0, 8, 4});
+    gapped.Union(Region(RECT{0, 5, 8, 8}));  // row 4 stays outside
+    EXPECT_EQ(gapped.Rects().size(), 2u);
+    EXPECT_FALSE(gapped == whole);
+    EXPECT_FALSE(whole == Region(RECT{0, 0, 8, 7}));
+}
+
+TEST(Region, GrowsPastInlineStorageAndShrinksBack) {
+    // Stripes one pixel wide with one-pixel gaps share a band and never merge, so each stripe
+    // is exactly one more rect.
+    std::vector<RECT> stripes;
+    for (int x = 0; x < kGrid; x += 2) stripes.push_back(RECT{x, 0, x + 1, kGrid});
+    ASSERT_GT(stripes.size(), Region::kInlineRects);
+    Region region;
+    for (size_t n = 0; n < stripes.size(); ++n) {
+        const Region before = region;
+        region.Union(Region(stripes[n]));
+        ASSERT_TRUE(IsBanded(region));
+        ASSERT_EQ(region.Rects().size(), n + 1);
+        ASSERT_TRUE(region.Contains(stripes[n].left, 0));
+        // The copy keeps its own rects on both sides of the limit.
+        ASSERT_EQ(before.Rects().size(), n);
+        ASSERT_FALSE(before.Contains(stripes[n].left, 0));
+    }
+    const Region all = region;
+    while (!stripes.empty()) {
+        region.Subtract(Region(stripes.back()));
+        stripes.pop_back();
+        ASSERT_EQ(region.Rects().size(), stripes.size());
+        ASSERT_TRUE(region == Region::FromRects(stripes));
+    }
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(all.Rects().size(), kGrid / 2u);
+    // Filling the gaps takes the large region to a single rect in one step.
+    Region filled = all;
+    filled.Union(Region(RECT{0, 0, kGrid, kGrid}));
+    EXPECT_TRUE(filled == Region(RECT{0, 0, kGrid, kGrid}));
 }
 
 TEST(Region, EmptyInputsBoundsAndOffset) {
@@ -145,6 +224,7 @@
     // no pixel.
     a.Intersect(Region(RECT{4, 0, 8, 4}));  // touching, not overlapping
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a == empty);  // emptied or never filled, it is the same area
 }
 
 }  // namespace
